The program tests only check the high-score file around one winning game. Nobody checks that a table the program wrote itself can be loaded by its next run, that a later score is ranked correctly among the saved ones, or that the high-score window shows the saved leader. A lost game whose score is too low for the table is not covered either, although the file is meant to be written only for a new high score. Please cover these cases, since a mistake there would quietly lose or overwrite players' saved scores.

The present scores test works on one folder per case and makes two runs in it. The first run plays nothing and checks that scores.ini is byte for byte what it was, or still absent. The second run loses a one-player game with 9000 points, and the file must then equal highScoresText of the expected table. The case ends there, so no program ever starts over a file that a program has written.

That leaves a real hole. The comparison builds its expectation with highScoresText, and the program probably writes the file with the same function. If that text were something the loader rejects, both sides would agree and the test would still pass. The comment above the test says that one damaged line turns the whole table into the defaults, so the player would lose every saved score at the next start without any error.

The second hole is in the claim that only a new high score writes scores.ini. The present test shows two things: an idle run writes nothing, and a ranked game writes the table. It never loses a game that fails to rank. A program that saved the table after every lost game would satisfy all the present checks.

To cover both, I need whole program runs in more than one test. Today the run is a lambda local to the loop body, with the answer "Bob" fixed inside it, and the lost game is a second lambda with the score 9000 fixed inside it. Copying them into two more tests would leave three versions of the same start, play and close sequence, so I turn them into two functions in front of the scores tests.

runProgram takes the folder, the name to answer the input request with, and the play callback, and it returns the dialog calls as the lambda did. loseGame takes the program and the score. It keeps the order that matters: the game starts, the test waits until player 1 has a piece in play, and only then is Score set and PlayerLost called. loseGame returns void, because ASSERT_TRUE needs a function that can return without a value.

The existing test keeps its four cases and all its checks. Its idle run becomes runProgram with an empty callback, and its scored run calls loseGame with 9000. The name is still "Bob", so the expected prompt and the expected table stay as they are.

For the saved table, one more run after the 9000 game would already prove something, but I prefer three games in one folder. Bob scores 9000, then Cy scores 9500, then Dee scores 9200. The second game pushes a saved entry down from first place, and the third has to land between two saved entries. That exercises a rank other than 1, which the present test does not do.

Here is the sequence with values. The folder starts without scores.ini, so the expected table begins as the defaults. After the first run it is Bob 9000 followed by the defaults without their last entry. After the second it begins Cy 9500, Bob 9000. After the third it begins Cy 9500, Dee 9200, Bob 9000, and the prompt must name rank 2.

Now suppose the file that Bob's run wrote does not load. The second run would start from the defaults, and Cy would still be ranked first, so the prompt alone would look right. The file would hold Cy followed by the defaults, with Bob missing, and the comparison with the expected table fails. With the present lines the same fault goes unnoticed, because the case is finished once Bob's table is written.

I choose scores of 9000 and above on purpose. The existing test already relies on 9000 taking first place over the default table, so 9200 and 9500 do as well, and the ranks of the three games follow from their own order. A score in the middle of the defaults would tie the test to default values that have nothing to do with saving.

The last step of this test is a fourth start, through the fixture's start(1), followed by the File menu's high-score row. The first name label must read "Cy". The existing menu test makes the same click and reads the same label for the default table, so this adds the link from the saved file to the window. The fixture builds its program without a dialogs object, just as in that menu test, so the window opens under the same conditions.

For the score that does not rank, I need a table that 100 points surely cannot enter. I fill every entry with 9000, write that as scores.ini and lose a game with 100 points. No dialog may come up, because there is no rank to congratulate the player on. Using the defaults here would be a guess, since the test would then depend on the score of their last entry.

Comparing bytes after that game would be too weak. If the program wrote the unchanged table again, it would produce the very same text, and the comparison would pass. Therefore the play callback deletes scores.ini once the program has started, and then loses the game. After the run the file must not exist, so any write at all is caught. This assumes that the table is read at start-up and not again when a game ends; the scores form being filled at start-up makes that probable.

Each scored game in the three-game test keeps its name and score twice, once for playing and once as a table entry. I accept this small repetition, because constructing the entry from constants does not depend on the exact integer type of its score. The opening comment of the tests also has to say that later runs load, rank in and show the saved table, since it summarises what is covered. The program itself needs no change, because the new checks describe behaviour it should already have.

@@ -1,7 +1,7 @@
 // The whole program over a scratch program folder with the real default theme: the loading
 // window is the first thing painted, a two-player start shows both fields with their pieces,
 // closing the window writes the settings and the ban list, and only a new high score writes
-// scores.ini.
+// scores.ini, whose table the next runs load, rank new scores in and show.
 
 #include "engine/gameengine.h"
 #include "engine/store/scoresfile.h"
@@ -205,6 +205,34 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(folder / file)) << file;
     // Nothing was scored, so no scores file may appear.
     EXPECT_FALSE(std::filesystem::exists(folder / "scores.ini"));
+}
+
+// One whole run of the program over `folder`: started, handed to `play`, closed. The scripted
+// dialogs answer the first input request with `name`. The run returns every dialog call made.
+std::vector<DialogCall> runProgram(
+    ProgramFolder& folder, const char* name, const std::function<void(GameProgram&)>& play)
+{
+    ScriptedDialogs dialogs;
+    dialogs.inputAnswers.push_back(Bytes(name));
+    GameProgram program(folder.path(), folder.tempDir(), &dialogs, KALVON_AUDIO_PROGRAM);
+    program.setEndProcess([] {});
+    program.start();
+    play(program);
+    program.window().close();
+    EXPECT_TRUE(program.form().unloading());
+    return dialogs.calls;
+}
+
+// A game started and lost by player 1 with `score`.
+void loseGame(GameProgram& program, int score)
+{
+    GameEngine& engine = program.core().engine();
+    // The score is set only after a piece is in play, so the game is running when PlayerLost
+    // ends it.
+    program.core().session().StartGame();
+    ASSERT_TRUE(testing::waitFor([&] { return engine.state().Players[1].PieceInPlay; }));
+    testing::writableState(engine).Score = score;
+    engine.PlayerLost(1);
 }
 
 // scores.ini stays byte for byte through a start and an exit, also when it did not load (one
@@ -236,39 +264,19 @@
         folder.write("kalvon.ini", "[General]\r\ngamemode=1\r\n");
         if (c.file)
             folder.write("scores.ini", *c.file);
-        // Each run builds a complete program over the same folder, so the second run reads
-        // whatever the first left behind. The scripted dialogs answer the first input request with
-        // Bob. The run returns every dialog call made.
-        const auto run = [&folder](const std::function<void(GameProgram&)>& play) {
-            ScriptedDialogs dialogs;
-            dialogs.inputAnswers.push_back(Bytes("Bob"));
-            GameProgram program(folder.path(), folder.tempDir(), &dialogs, KALVON_AUDIO_PROGRAM);
-            program.setEndProcess([] {});
-            program.start();
-            play(program);
-            program.window().close();
-            EXPECT_TRUE(program.form().unloading());
-            return dialogs.calls;
-        };
-
+
+        // Both runs use the same folder, so the second reads whatever the first left behind.
         // The first run plays nothing: the file must stay byte for byte as written, or still be
         // absent.
-        run([](GameProgram&) {});
+        runProgram(folder, "Bob", [](GameProgram&) {});
         if (c.file)
             EXPECT_EQ(readFile(folder / "scores.ini"), *c.file);
         else
             EXPECT_FALSE(std::filesystem::exists(folder / "scores.ini"));
 
         // A one-player game lost with a score above the table's first.
-        const std::vector<DialogCall> asked = run([](GameProgram& program) {
-            GameEngine& engine = program.core().engine();
-            // The score is set only after a piece is in play, so the game is running when
-            // PlayerLost ends it.
-            program.core().session().StartGame();
-            ASSERT_TRUE(testing::waitFor([&] { return engine.state().Players[1].PieceInPlay; }));
-            testing::writableState(engine).Score = 9000;
-            engine.PlayerLost(1);
-        });
+        const std::vector<DialogCall> asked
+            = runProgram(folder, "Bob", [](GameProgram& program) { loseGame(program, 9000); });
         // Exactly one dialog must come up: the name request for rank 1.
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].text, "Congratulations, you are ranked #1\rEnter your name");
@@ -280,6 +288,24 @@
         expected[0] = { "Bob", 9000 };
         EXPECT_EQ(readFile(folder / "scores.ini"), highScoresText(expected));
     }
+}
+
+TEST(StoredScores, AScoreBelowTheWholeTableAsksForNoNameAndWritesNoFile)
+{
+    HighScoreTable full = defaultHighScores();
+    for (auto& entry : full)
+        entry = { "Ann", 9000 };
+    ProgramFolder folder;
+    folder.write("kalvon.ini", "[General]\r\ngamemode=1\r\n");
+    folder.write("scores.ini", highScoresText(full));
+    // The file is deleted once it is loaded: writing the unchanged table again would give the
+    // same bytes, but it would bring the file back.
+    const std::vector<DialogCall> asked = runProgram(folder, "Bob", [&folder](GameProgram& program) {
+        std::filesystem::remove(folder / "scores.ini");
+        loseGame(program, 100);
+    });
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "scores.ini"));
 }
 
 } // namespace
@@ -320,6 +346,41 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         abouts += widget->objectName() == QLatin1String("frmAbout") ? 1 : 0;
     EXPECT_EQ(abouts, 1) << "one About window at a time";
+}
+
+// The table one run wrote is the one the next run loads, ranks its new score in and shows.
+TEST_F(GameProgramTest, TheNextRunsRankInAndShowTheTableTheLastOneWrote)
+{
+    folder.write("kalvon.ini", "[General]\r\ngamemode=1\r\n");
+    const struct {
+        const char* name;
+        int score;
+        int rank;
+        HighScoreTable::value_type entry; // the name and score as the table keeps them
+    } games[] = {
+        { "Bob", 9000, 1, { "Bob", 9000 } },
+        { "Cy", 9500, 1, { "Cy", 9500 } },
+        { "Dee", 9200, 2, { "Dee", 9200 } }, // between the two saved ones
+    };
+    HighScoreTable expected = defaultHighScores();
+    for (const auto& game : games) {
+        SCOPED_TRACE(game.name);
+        const std::vector<DialogCall> asked = runProgram(
+            folder, game.name, [&game](GameProgram& played) { loseGame(played, game.score); });
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].text,
+            "Congratulations, you are ranked #" + std::to_string(game.rank) + "\rEnter your name");
+        const auto place = expected.begin() + (game.rank - 1);
+        std::copy_backward(place, expected.end() - 1, expected.end());
+        *place = game.entry;
+        EXPECT_EQ(readFile(folder / "scores.ini"), highScoresText(expected));
+    }
+
+    start(1);
+    emit program->window().fileMarkerClicked(3);
+    QWidget* scores = topLevel("frmHighScore");
+    ASSERT_NE(scores, nullptr);
+    EXPECT_EQ(scores->findChild<QLabel*>(QStringLiteral("lblName(1)"))->text(), QStringLiteral("Cy"));
 }
 
 // The game core's internet play is the program's own: its built-in server, its client with
